The About window is kept for the whole run of the program, but its tests barely cover that reuse. Dragging is tried with a single pointer movement and never again after reopening. Asking for the window while it is already open is untested, and so is what closing reports to the rest of the program. Please extend the tests to cover a drag with several movements, a drag after reopening, a second request while the window is visible, and closing both from code and through its widget, including which window is reported and what it shows afterwards.

The About window is made once and then hidden and shown again, so the interesting faults are those that appear on the second use. The placement test follows a fixed order of open, drag, close and open again, and it compares positions with the one before the drag. That is a good skeleton, but each stage is exercised in its simplest form. I want the tests to follow the window through a more realistic life without touching the program itself.

The drag is the weakest part. The present lines press at (10, 10), send one move to (40, 30), release, and expect the window at `before + QPoint(30, 20)`. A real drag delivers many moves, and the window shifts under the pointer between them. With a single move, a correct implementation and one that adds the whole distance since the press to the current position on every move end in the same place, so the test cannot tell them apart.

A drag with three steps does tell them apart. I take (15, 0), (-40, 25) and (5, -10), which add up to (-20, 15). Measured from the press, the pointer stands at (15, 0), then (-25, 25), then (-20, 15). A window that follows the pointer ends (-20, 15) from where it started. One that kept adding the distance from the press would end at (-30, 40). The path also turns back on itself horizontally, which a straight drag would not cover.

The coordinates need care once there is more than one move. The present code derives the global position from the content with `mapToGlobal`, which works because the window has not moved yet at that point. After the first step the same local point belongs to a different global point. So I keep the pointer in global coordinates, add each step to it, and map it back into the content just before building the event. Both positions in the `QMouseEvent` then describe the same place, whichever of them the window reads.

This belongs in a fixture helper, `dragBackground`, which takes a window and a list of steps. Writing the loop into the placement test would duplicate the press, move and release sequence as soon as a second drag is wanted. The first drag becomes a call with the single step (30, 20). It sends the same local and global positions in its move as today, and its expected result does not change. The release now happens where the pointer really is, while the present code releases at a local (40, 30) in a window that has already moved.

The three-step drag goes at the end of the placement test, after the reopening. There it answers two questions together: whether the drag still works on a window that has been hidden and shown, and whether several moves add up properly. The expected position is `before + QPoint(30, 20) + QPoint(-20, 15)`, which is (10, 35) from the original place. Keeping `before` as the reference for every stage fits the way the test already judges its steps, and the header comment has to list the longer order.

Between the first drag and the close I also ask for the window while it is still visible. That is what happens when somebody chooses the About command twice. The request should give the same object, leave it visible and leave it where it was dragged. If the placement ran on every request and not only on the first, this check would notice it without any closing being involved. I put it before the activation-policy writes are counted, so the existing comparison of that count keeps its meaning.

Closing deserves its own test, because what it reports has nothing to do with position. `AboutWindow` is a `HostedWindow`, which wraps another window and passes itself to the closing hook, not the host inside it. The delegate compares windows by the object it holds, probably by address, so reporting the host would go unnoticed here until something depended on it. The test installs a hook that records the address it receives and expects exactly one entry, `&window`, after `close()`.

The window is then opened again, which must add no report, and it should still have its 320 by 360 content, its empty title, its name label and the version text it had before. `QtAppWindow` promises that closing only hides it and that it is shown again as it was. The second closing goes through `widget().close()`, because the close button ends in the widget's close event and not in our own `close()` function. After it the list should hold the same address twice. I leave Ctrl+W out, since delivering a shortcut depends on window activation and would make the test less predictable.

One lifetime detail matters. The hook captures a local vector by reference, while the window belongs to the delegate and outlives the test body. The test therefore clears the hook with an empty function at the end, which `HostedWindow` accepts because it checks the function before calling it. I use only `EXPECT_` checks after installing the hook, so a failed comparison in the body does not return early and skip that step.

The new code needs `<vector>` for the steps and the recorded windows. I also include `<QMouseEvent>` directly, since the helper constructs that event and should not rely on another header for it. No existing expectation is weakened: the first drag's position, the identity of the reopened window, its place and the final policy are all still compared as before. I have not run the tests, so the new expectations rest on the documented behaviour of the window classes.

@@ -2,14 +2,17 @@
  * Opens the About window through the fixture's delegate, then checks its text, fixed size, window
  * buttons and position. The helpers open the window, let pending work run, and read labels out of
  * its content by object name. The version text is tested apart from them, since it depends on
- * nothing but the bundle's data. The placement test runs in one fixed order: open, drag, close,
- * open again, each step judged against the position before the drag.
+ * nothing but the bundle's data. The placement test runs in one fixed order: open, drag, open while
+ * still visible, close, open again, drag again, each step judged against the position before the
+ * first drag. The closing test puts in its own closing hook and clears it before it ends.
  */
 #include "app/ui/about_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <vector>
 
 #include "shell_views_fixture.h"
 
@@ -28,6 +31,23 @@
         auto window = std::dynamic_pointer_cast<AboutWindow>(delegate->aboutWindow());
         EXPECT_TRUE(window);
         return *window;
+    }
+    // Presses the background, moves the pointer by each step in turn and lets go. The window follows
+    // the pointer, so positions are kept in global coordinates and mapped into the content anew for
+    // each event.
+    static void dragBackground(AboutWindow& window, const std::vector<QPoint>& steps) {
+        QWidget& content = window.contentView();
+        const QPoint grip(10, 10);
+        QPoint pointer = content.mapToGlobal(grip);
+        QTest::mousePress(&content, Qt::LeftButton, {}, grip);
+        for (const QPoint& step : steps) {
+            pointer += step;
+            // No button causes a move, hence NoButton, but the left one is still listed as held.
+            QMouseEvent move(QEvent::MouseMove, QPointF(content.mapFromGlobal(pointer)), QPointF(pointer),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&content, &move);
+        }
+        QTest::mouseRelease(&content, Qt::LeftButton, {}, content.mapFromGlobal(pointer));
     }
     // A missing label reads as an empty string, so a renamed object shows up as a failed
     // comparison and not as a null dereference.
@@ -74,6 +94,38 @@
     savePng(drawn, "about_window");
 }
 
+TEST_F(AboutWindowTest, ClosingReportsThisWindowAndKeepsItForTheNextOpening) {
+    AboutWindow& window = openAbout();
+    const QString version = labelText(window, "version");
+    // The hook has to name the window the delegate holds, not the host inside it.
+    std::vector<const AppWindow*> reported;
+    window.setWillClose([&reported](const AppWindow& closing) { reported.push_back(&closing); });
+    const std::vector<const AppWindow*> once{&window};
+    const std::vector<const AppWindow*> twice{&window, &window};
+
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(reported, once);
+
+    // Opening reports nothing and shows the window as it was.
+    AboutWindow& again = openAbout();
+    EXPECT_EQ(&again, &window);
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(reported, once);
+    EXPECT_EQ(again.contentView().size(), QSize(320, 360));
+    EXPECT_TRUE(again.title().isEmpty());
+    EXPECT_EQ(labelText(again, "appName"), QStringLiteral("Rivurazi"));
+    EXPECT_EQ(labelText(again, "version"), version);
+
+    // The close button ends in the widget's close event, without passing through close() above.
+    again.widget().close();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(reported, twice);
+
+    // The window outlives `reported`, so the hook must not.
+    window.setWillClose({});
+}
+
 TEST_F(AboutWindowTest, PlacedInTheMiddleOfTheScreenOnceAndThenWhereTheUserLeftIt) {
     AboutWindow& window = openAbout();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -85,16 +137,12 @@
 
     // Dragging the background moves it.
     const QPoint before = window.widget().pos();
-    QWidget& content = window.contentView();
-    const QPoint grip(10, 10);
-    QTest::mousePress(&content, Qt::LeftButton, {}, grip);
-    // No button causes a move, hence NoButton, but the left one is still listed as held. The
-    // pointer goes from (10, 10) to (40, 30), so the window must shift by (30, 20).
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(30, 20)),
-                     QPointF(content.mapToGlobal(grip + QPoint(30, 20))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&content, &move);
-    QTest::mouseRelease(&content, Qt::LeftButton, {}, grip + QPoint(30, 20));
+    dragBackground(window, {QPoint(30, 20)});
+    EXPECT_EQ(window.widget().pos(), before + QPoint(30, 20));
+
+    // Asking for it while it is open gives the same window and leaves it in place.
+    EXPECT_EQ(&openAbout(), &window);
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.widget().pos(), before + QPoint(30, 20));
 
     // Closing and opening again keeps the place and changes nothing else.
@@ -106,6 +154,11 @@
     EXPECT_EQ(again.widget().pos(), before + QPoint(30, 20));
     EXPECT_EQ(mac.recordingApplication().policyWrites.size(), writes);
     EXPECT_EQ(policy(), ActivationPolicy::accessory);
+
+    // The reopened window can be dragged too. The pointer turns back on the way, and only its end
+    // counts: the steps add up to (-20, 15).
+    dragBackground(again, {QPoint(15, 0), QPoint(-40, 25), QPoint(5, -10)});
+    EXPECT_EQ(again.widget().pos(), before + QPoint(30, 20) + QPoint(-20, 15));
 }
 
 }  // namespace
